When a table-driven check in the format tests fails, its message does not say which argument values the case was run with. Cases can share a pattern and differ only in their arguments, so the reader has to count through the table to find the culprit. Empty or space-padded output is also hard to recognise where an error was expected, and a platform exception of an unexpected class is reported without its case. Failures in these parameterized tests should show the arguments and say clearly what happened. Test names and the checks themselves must stay as they are.

The parameterized tests identify a failing case by its pattern. `PrintTo` for `FormatCase` writes `c.pattern` between quotes and nothing else, and the assertion in `FormatDirective` adds no message of its own. For a formatter this is half of the input. Whether `%d` is right or wrong depends on the type of the value as much as on the directive, so two cases with the same pattern can test quite different things and still look alike in a failure, apart from their position.

The obvious place to add the arguments is `PrintTo` itself, but it has a second reader. `CaseName` builds each test's name from the case's index and the first 40 characters that GoogleTest prints for it. If `PrintTo` wrote the arguments too, the names that ctest shows and `-R` matches would change, and characters such as the brackets would turn into underscores. I therefore leave `PrintTo` alone, extend its comment to say that the names depend on it, and put the arguments into the assertion messages instead.

The text for one argument already exists. `Value::debugText()` is meant for messages and test output, and gives forms like `Integer(12)`, `Null` and `Text(abc)`. It names the kind as well as the value, which is what a formatter test needs, because an integer 1 and a currency 1 are different inputs here. A small function, `argsText`, joins these texts between square brackets. It returns a `std::string`, since everything around it is streamed into GoogleTest messages, so I include `<string>` directly instead of relying on another header for it.

The expected-text test has a second weak point. If `format` raises, the exception leaves the test body and GoogleTest reports only its description. An `EConvertError` from `format` quotes the pattern but says nothing of the arguments. `SCOPED_TRACE` does not help, because its scope is already unwound when GoogleTest handles the exception. Catching the exception inside the test and calling `ADD_FAILURE()` keeps the result a failure and lets me add the arguments.

The two error tests have the matching gap. They catch `EConvertError` only, so an `EOverflowError`, for example, escapes with its text alone, and the reader cannot tell that the class was the problem. A second handler after the first one says that the exception is not an `EConvertError`. The order matters: `EConvertError` derives from `platform::Exception`, so the specific handler has to come first for the message comparison to keep running.

I catch `platform::Exception` and not `std::exception`. GoogleTest can be told to throw on a failed assertion, and the exception it throws then derives from `std::runtime_error`. A handler for `std::exception` would swallow that one and report it as if `format` had raised it. Anything outside the platform's hierarchy still goes to GoogleTest as it does today.

Take an error case with pattern `%s` and a Null argument, and suppose a regression makes `format` return an empty string. The present message is `gave ` followed by nothing, which is easy to misread as a broken message. The new one is `gave "" with arguments [Null]`. For an expected-text case with pattern `%*s|` and the arguments 4 and `ab`, a wrong result today shows the two strings and the pattern, while the new failure also carries `arguments [Integer(4), Text(ab)]`. An empty list prints as `[]`, which differs from a list holding an empty text.

No comparison is loosened. Both `EXPECT_EQ` checks on the exact error message keep their operands, the output check keeps its own, and each new handler ends in `ADD_FAILURE()`, so an exception that fails a test now still fails it. A passing run prints nothing new, because the streamed text is only used on failure. I see no need for a separate test of `argsText`: it only feeds messages, and no expectation depends on its result.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using platform::Currency;
 using platform::EConvertError;
@@ -37,7 +38,21 @@
     const char *expected;
 };
 
-// Lets gtest print a failing case by its pattern alone.
+// The arguments of a case for the failure messages, as in "[Integer(4), Text(ab)]": cases can share
+// a pattern and differ only in the kind or value of what they pass.
+std::string argsText(const ValueList &args)
+{
+    std::string out = "[";
+    for (const Value &v : args) {
+        if (out.size() > 1)
+            out += ", ";
+        out += v.debugText().toStdString();
+    }
+    return out + "]";
+}
+
+// Lets gtest print a failing case by its pattern alone. CaseName makes the test names from this
+// text, so the arguments go into the failure messages and not here.
 void PrintTo(const FormatCase &c, std::ostream *os)
 {
     *os << '"' << c.pattern << '"';
@@ -48,7 +63,13 @@
 TEST_P(FormatDirective, GivesTheExpectedText)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(format(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected));
+    try {
+        EXPECT_EQ(format(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected))
+            << "arguments " << argsText(c.args);
+    } catch (const platform::Exception &e) {
+        // Left to gtest, the exception would be reported without the arguments.
+        ADD_FAILURE() << "raised \"" << e.what() << "\" with arguments " << argsText(c.args);
+    }
 }
 
 // "%n:" takes argument n and a plain directive after it goes on from n + 1, so "%1:s %s" with a,
@@ -183,10 +204,13 @@
     const QString pattern = QString::fromUtf8(c.pattern);
     try {
         const QString out = format(pattern, c.args);
-        ADD_FAILURE() << "gave " << out.toStdString();
+        ADD_FAILURE() << "gave \"" << out.toStdString() << "\" with arguments " << argsText(c.args);
     } catch (const EConvertError &e) {
         // The message quotes the whole pattern, not only the directive that failed.
-        EXPECT_EQ(e.message(), QStringLiteral("Nessun argomento per il formato '%1'").arg(pattern));
+        EXPECT_EQ(e.message(), QStringLiteral("Nessun argomento per il formato '%1'").arg(pattern))
+            << "arguments " << argsText(c.args);
+    } catch (const platform::Exception &e) {
+        ADD_FAILURE() << "raised \"" << e.what() << "\", not an EConvertError, with arguments " << argsText(c.args);
     }
 }
 
@@ -207,9 +231,12 @@
     const QString pattern = QString::fromUtf8(c.pattern);
     try {
         const QString out = format(pattern, c.args);
-        ADD_FAILURE() << "gave " << out.toStdString();
+        ADD_FAILURE() << "gave \"" << out.toStdString() << "\" with arguments " << argsText(c.args);
     } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Formato '%1' non valido o incompatibile con l'argomento").arg(pattern));
+        EXPECT_EQ(e.message(), QStringLiteral("Formato '%1' non valido o incompatibile con l'argomento").arg(pattern))
+            << "arguments " << argsText(c.args);
+    } catch (const platform::Exception &e) {
+        ADD_FAILURE() << "raised \"" << e.what() << "\", not an EConvertError, with arguments " << argsText(c.args);
     }
 }
 
